The cleanup tests cover the release stack and the text of the fatal and warning boxes, but not the hooks through which the display gives those boxes an owner window and colours. If the box colours went in too late, stayed in after No, or a null hook were called, these tests would still pass. Please cover the hooks: the order of colours, box and releases for No and for Yes, two warnings in a row, and sets of hooks with null members. The tests must not disturb hooks that are registered in the test process itself.

`cleanup.h` promises more than these tests check. Besides the stack and the two reports, it declares `ErrorBoxHooks` with three members, `pOwnerWindow`, `pShowBoxColours` and `pHideBoxColours`, and `SetErrorBoxHooks` to register them. The header says that the box colours are put in around the warning box, that they are taken out again when the game goes on, and that any member may be null. No test here calls `SetErrorBoxHooks`, so those three statements are unguarded.

The nearest existing check is the end of the No test, which expects `VgaRecordedWriteCount()` to be 0 and says that the DAC is left alone without a DirectDraw object. That covers the case in which no colour change happens. It says nothing about whether a registered hook runs, or when it runs relative to the box.

The consequence is easy to picture. Suppose `ReportWarning` stopped calling `pHideBoxColours` after No. The player would go on with the box's colours in the palette, and every present test would still pass, because none of them registers a hook that could notice. The same holds if the colours went in after the box had already closed.

The main design question is where to register test hooks. `SetErrorBoxHooks` returns nothing, and the header declares no function that reads the current hooks back. A test that replaced them in the test process could therefore not restore what was there before. If a display in the same test binary registers its hooks only once, resetting them to null would probably break whichever test comes next.

So I set hooks only inside the child process of an exit test. The child has its own copy of the state, and whatever it registers disappears when it ends. The comment at the top of the file already explains that the stack outlives a test, and it is the right place to state that the hooks do too and how the tests deal with it.

A child process cannot hand its variables back, which is why the releases already print a line on stderr. The colour hooks do the same, with "colours in" and "colours out". Since the message box also prints to stderr, one expected text then fixes the order of hooks, box and releases, with no separate bookkeeping.

The owner hook needs different treatment. The header does not say whether the box asks for its owner before or after the colours are put in, and a printed line would turn that unspecified order into a requirement. `OwnerWindow` therefore only increments `gOwnerAsked`, and it returns a null window, so no invented handle reaches the message box.

An exit test needs the child to end, but a warning answered with No returns. `WarnAndLeave` handles this: it registers the hooks, reports the warning, prints "went on" with the number of releases still held, and leaves with `std::_Exit`. The exit code is 0, or 2 when an owner hook was given and never asked. A warning answered with Yes ends the process with 1, so neither code can be confused with quitting. I prefer `std::_Exit` to `std::exit` because the child has nothing to tear down, and exit handlers could only add noise to the result.

Take one release on the stack, all three hooks set and the answer No. The present tests never reach that state; their closest case, which registers no hooks, expects just the box text. The new expected text is "colours in", the two lines of the box, "colours out" and then "went on, 1 held", with exit code 0. If the hide call were missing, "went on" would follow the box directly and the match would fail.

With the answer Yes, the same hooks and release 3 pushed, I expect "colours in", the box and then "released 3" immediately after it, with exit code 1. The header takes the colours out only when the game goes on, so a "colours out" between the box and the release would be an error. Because the text is matched as one continuous piece, such a line cannot slip in unnoticed.

Null members deserve a table. With all three null, or with only an owner, the box must be followed directly by "went on, 0 held". With colours and no owner, both colour lines must appear. With only `pHideBoxColours` null, nothing can print between the box and "went on", so that text is safe to require. With only `pShowBoxColours` null, the header does not say whether the hide hook still runs, so I require only the box and exit code 0.

The fatal box gets a smaller test. The header describes the colours only around the warning box, so I make no claim about them for `ReportFatal`. I register an owner hook with both colour members null and check that the release still runs before the box appears and that the process ends with 1. That guards against a null call on the fatal path without inventing a rule.

One warning cannot show that the colours are put in again the next time. For this I use `PlatformTestScriptMessageBoxes` with the answers "no,yes", since a list answers the boxes in turn. The first warning must give "colours in", its box and "colours out"; the second must give "colours in" again, its box and then "released 3". The script is also set in the child, so it does not replace `PLATFORM_MSGBOX` for any later test.

Every existing check stays as it is, and the additional tests rely only on the header's statements and on the output format that the present expectations already establish. The expected texts are regular expressions, so the square brackets and the question mark in the shared `kWarningBox` text are escaped, as the neighbouring exit tests do. No new include is needed, because `platform/testing.h` already brings in the message box script.

@@ -3,7 +3,9 @@
  * reports that unwind it before they exit. A release leaves two traces: its number in gCalls for
  * checks in this process, and a line on stderr for the exit tests, whose child process cannot hand
  * its gCalls back. The stack outlives a test, so each test that pushes in this process ends by
- * unwinding everything, and the next one counts from level 0 again.
+ * unwinding everything, and the next one counts from level 0 again. The hooks of the error boxes
+ * outlive a test too and cannot be read back to restore them, so they are set only in the child
+ * process of an exit test.
  */
 #include "game/engine/core/cleanup.h"
 
@@ -44,6 +46,36 @@
     EXPECT_EQ(GetCleanupCount(), 1) << "the stack is shortened before the call";
     EXPECT_EQ(PushCleanup(kRelease[50], 0), 1);
     return 1;
+}
+
+// The colour hooks print like the releases do, so one expected text holds the order of the hooks,
+// the box and the releases.
+void ShowBoxColours() {
+    std::fprintf(stderr, "colours in\n");
+}
+void HideBoxColours() {
+    std::fprintf(stderr, "colours out\n");
+}
+
+// Only counts: whether the owner is asked for before or after the colours go in is not promised.
+int gOwnerAsked = 0;
+HWND OwnerWindow() {
+    gOwnerAsked++;
+    return nullptr;
+}
+
+const ErrorBoxHooks kAllHooks = {OwnerWindow, ShowBoxColours, HideBoxColours};
+
+// What WarnAndLeave's box prints, as a regular expression.
+const std::string kWarningBox = "\\[Run-Time Warning!\\] Cannot save the game\nDo you want to quit\\?\n";
+
+// Ends the child process after a warning answered No: with 0, or with 2 when the owner hook was not
+// asked. A warning answered Yes has ended it with 1 before.
+[[noreturn]] void WarnAndLeave(const ErrorBoxHooks& hooks) {
+    SetErrorBoxHooks(hooks);
+    ReportWarning("Cannot save the game");
+    std::fprintf(stderr, "went on, %d held\n", GetCleanupCount());
+    std::_Exit(hooks.pOwnerWindow != nullptr && gOwnerAsked == 0 ? 2 : 0);
 }
 
 } // namespace
@@ -112,6 +144,16 @@
         "released 1\nreleased 0\n\\[Run-Time Error!\\] Cannot open 100% of DATA\\\\X.BFP\n");
 }
 
+TEST(FatalError, TakesAnOwnerHookWithoutColours) {
+    EXPECT_EXIT(
+        {
+            SetErrorBoxHooks({OwnerWindow, nullptr, nullptr});
+            PushCleanup(kRelease[0], 0);
+            ReportFatal("Cannot open the display");
+        },
+        testing::ExitedWithCode(1), "released 0\n\\[Run-Time Error!\\] Cannot open the display\n");
+}
+
 TEST(Warning, NoReturnsWithTheScreenUntouched) {
     setenv("PLATFORM_MSGBOX", "no", 1);
     VgaReset();
@@ -129,6 +171,38 @@
     UnwindAllCleanups();
 }
 
+TEST(Warning, NoTakesTheBoxColoursOutAgain) {
+    setenv("PLATFORM_MSGBOX", "no", 1);
+    EXPECT_EXIT(
+        {
+            PushCleanup(kRelease[0], 0);
+            WarnAndLeave(kAllHooks);
+        },
+        testing::ExitedWithCode(0), "colours in\n" + kWarningBox + "colours out\nwent on, 1 held\n");
+}
+
+TEST(Warning, AnyHookMayBeNull) {
+    setenv("PLATFORM_MSGBOX", "no", 1);
+    struct Case {
+        const char* missing;
+        ErrorBoxHooks hooks;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"any hook", {nullptr, nullptr, nullptr}, kWarningBox + "went on, 0 held\n"},
+        {"colours", {OwnerWindow, nullptr, nullptr}, kWarningBox + "went on, 0 held\n"},
+        {"owner",
+         {nullptr, ShowBoxColours, HideBoxColours},
+         "colours in\n" + kWarningBox + "colours out\nwent on, 0 held\n"},
+        {"hide", {OwnerWindow, ShowBoxColours, nullptr}, kWarningBox + "went on, 0 held\n"},
+        // Whether the hide hook runs without its partner is left open.
+        {"show", {OwnerWindow, nullptr, HideBoxColours}, kWarningBox},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EXIT(WarnAndLeave(c.hooks), testing::ExitedWithCode(0), c.expected) << "without " << c.missing;
+    }
+}
+
 TEST(Warning, YesUnwindsAndExitsWithOne) {
     setenv("PLATFORM_MSGBOX", "yes", 1);
     EXPECT_EXIT(
@@ -138,6 +212,17 @@
         },
         testing::ExitedWithCode(1),
         "\\[Run-Time Warning!\\] Cannot create BREVANOX.CFG\nDo you want to quit\\?\nreleased 3\n");
+}
+
+// The colours are taken out only when the game goes on, so the release follows the box directly.
+TEST(Warning, YesLeavesTheBoxColoursIn) {
+    setenv("PLATFORM_MSGBOX", "yes", 1);
+    EXPECT_EXIT(
+        {
+            PushCleanup(kRelease[3], 0);
+            WarnAndLeave(kAllHooks);
+        },
+        testing::ExitedWithCode(1), "colours in\n" + kWarningBox + "released 3\n");
 }
 
 // The limit covers the message and the question together: 2000 characters fill all 1023, so the
@@ -150,3 +235,17 @@
     std::string box = testing::internal::GetCapturedStderr();
     EXPECT_EQ(box, "[Run-Time Warning!] " + std::string(1023, 'x') + "\n");
 }
+
+// The first box is answered No and the second Yes.
+TEST(Warning, ASecondWarningPutsTheColoursInAgain) {
+    EXPECT_EXIT(
+        {
+            PlatformTestScriptMessageBoxes("no,yes");
+            PushCleanup(kRelease[3], 0);
+            SetErrorBoxHooks(kAllHooks);
+            ReportWarning("Cannot save the game");
+            ReportWarning("Cannot save the game");
+        },
+        testing::ExitedWithCode(1),
+        "colours in\n" + kWarningBox + "colours out\ncolours in\n" + kWarningBox + "released 3\n");
+}
